Loading an opening book accepts any text. A file in algebraic notation ("e4 e5 Nf3") loads with the usual "entries loaded" message, although the book is looked up by coordinate moves such as "e2e4", so those lines never help and nobody is told why.

After a book is read, say how many of its lines contain a word that does not begin with two board squares, and give the line number and the word for the first one. This should also go to the log file. Blank lines count too. Loaded entries stay as they are, and a clean book produces no extra text.

At present load reads the file line by line, splits each line with Main::splitWords, updates longest and stores the words as a BookLine. It never looks at what a word contains. The only feedback after a successful read is the number of entries, and that number is the same whether the words are moves or something else entirely.

That matters because history words are coordinate texts, and the lookup compares them with the book's words as plain strings. A book line that starts with "e4" can therefore never match a game that starts with "e2e4". With an empty history, it can even supply "e4" as the book move. The user sees a healthy entry count and has no hint that the file is in the wrong notation, or that a single line has a typing error. The point where this can be explained well is load, because the line number in the file is still known there. Once setLines has sorted the lines, that number is lost.

I want to report such lines and keep them. Dropping them, or cutting them at the offending word, is the obvious alternative, but dropping would change the entry count, and either could change the recorded longest line and the odds of some draws for books that load today. A line whose first six words are good and whose seventh is wrong is also still useful for six moves. So read receives exactly the same words in the same order as before, and only the report is new.

The test for a word is deliberately modest: it must have at least four characters, and the first four must be two squares, each a letter from 'a' to 'h' followed by a digit from '1' to '8'. I do not judge what follows, because a promotion probably adds a piece there and I would rather not fix its spelling in this place. Legality is out of the question here, since that would need a board. The check should still be compared with the way the program writes castling moves; they are probably king moves in the same coordinate form, in which case they pass.

Take a file with the three lines "e2e4 e7e5", "e4 e5 Nf3" and a blank one. Today the message is "3 entries loaded" and nothing more is said about the content. With the new check the same message appears, followed by: Book lines with a word that is no coordinate move: 2 (first: line 2, "e4"). The first line passes. The second fails at "e4", which has only two characters. The blank line fails because splitWords gives one empty word for it. By contrast, a file holding only "e2e4 e7e5" and "a7a8q" gives its entry count and no additional text.

One summary is better than one message per bad line, since a whole book in the wrong notation would otherwise flood the console. The count shows whether it is a slip or the wrong kind of file, and the first line number gives a place to start. Each line counts once, however many bad words it has. The word comes from outside the program, so I pass it through quotedText, which makes it printable and limits its length.

For the output I choose Main::log with echo set and no dialog, rather than showMessage. A message is never logged, and a UCI host ignores messages, so the hint would vanish there. A logged line at least reaches the log file. A dialog box seems too much for a book that has loaded and may be mostly fine.

A test should load a mixed file like the one above and pin the count, the first line number and the quoted word, and it should confirm that getLines still holds all three entries. It should also check that a clean book, including one with a promotion suffix, adds no text, and that a line with two bad words counts once. A file with carriage returns is worth a case as well: readLine drops them, so they must not make a good line look bad or shift the numbering.

@@ -4,7 +4,8 @@
  * setLines, which sorts them and keeps maxLength_ as the longest line seen. getMove then calls
  * findFirst and findLast once per move of the history, each search limited to the range the
  * previous move left. Lines that share a prefix sit next to each other in compareTo order, which
- * is why each range stays contiguous.
+ * is why each range stays contiguous. load also counts the lines with a word that cannot be a move
+ * in coordinate notation and reports them; such lines stay in the book as they are.
  */
 #include "engine/book/OpeningBook.h"
 
@@ -19,6 +20,39 @@
 #include "main/Text.h"
 
 namespace talvora {
+
+namespace {
+
+// Whether the two characters from `at` on name a board square; the word must be long enough.
+bool isSquare(const std::string& word, std::size_t at) noexcept {
+    return word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' && word[at + 1] <= '8';
+}
+
+// Every move in coordinate notation starts with two squares. What follows them, such as a
+// promotion piece, is not judged here.
+bool startsWithSquares(const std::string& word) noexcept {
+    return word.size() >= 4 && isSquare(word, 0) && isSquare(word, 2);
+}
+
+// The lines of a book file that hold a word which is no move; the first one is kept for the
+// report.
+struct SuspectLines {
+    int count = 0;
+    int firstNumber = 0;
+    std::string firstWord;
+
+    void check(int number, const std::vector<std::string>& words) {
+        const auto word = std::find_if_not(words.begin(), words.end(), startsWithSquares);
+        if (word == words.end()) return;
+        if (count == 0) {
+            firstNumber = number;
+            firstWord = *word;
+        }
+        ++count;
+    }
+};
+
+}  // namespace
 
 // Example: "e2e4 e7e5" against "e2e4" compares the single common word as equal, then the shorter
 // second line makes this one return 1.
@@ -64,13 +98,23 @@
     int longest = maxLength_;
     std::istringstream in(std::move(text));
     std::string line;
+    SuspectLines suspects;
+    int number = 0;
     // A file written on another system may end its lines with a carriage return.
     while (readLine(in, line)) {
         std::vector<std::string> words = Main::splitWords(line);
+        suspects.check(++number, words);
         longest = std::max(longest, static_cast<int>(words.size()));
         read.emplace_back(std::move(words));
     }
     Main::showMessage(std::to_string(read.size()) + " entries loaded", false);
+    // One summary for the whole file, so that a book in another notation does not flood the output.
+    if (suspects.count > 0)
+        Main::log("Book lines with a word that is no coordinate move: " +
+                      std::to_string(suspects.count) + " (first: line " +
+                      std::to_string(suspects.firstNumber) + ", " +
+                      quotedText(suspects.firstWord) + ")",
+                  true, false);
     Main::showMessage("", false);
     maxLength_ = longest;
     setLines(std::move(read));
